The teardown tests park exactly one coroutine on a primitive before the runtime goes down. The async toolkit lets several coroutines wait on one cancel token, semaphore, task tracker or full channel, and a single wake-up then has to reach all of them while those destroyed on the spot reach back into the same primitive. Nothing checks that this ends without deadlock and leaves no coroutine behind. Please cover it for these primitives, and for select on a token and a tracker. Waiting directly on a task tracker needs covering too, with one waiter and with several.

The teardown scenarios rest on `Armed`, which today holds one `asio::awaitable<void>` called `waiter` and one `firing` object whose destruction wakes it. `run_scenario` follows that shape: `coroutines` starts at 1 and a single `tasks.spawn` starts the waiter. So whatever the primitive is, its wait list never holds more than one coroutine of the scenario when the wake-up comes.

That leaves out the harder half of the contract. A `WaitList` is a vector of wakes, and `Wakeups` takes all of them under the owner's mutex and fires them once the mutex is released. When the executor is shutting down, a fired waiter is destroyed inside the call that woke it. With one waiter there is nothing left to wake at that point. With several, the destructors of one frame run against the primitive while other wakes of the same batch are still pending.

Not every primitive can have several waiters. `Receiver` and both one-shot ends are move-only, so one coroutine owns them. `Sender`, `CancelToken`, `Semaphore` and `TaskTracker` are copyable, and copies share the same state. Those four are the ones worth crowding, together with `select` on a token and on a tracker, where each waiter also has its registrations to undo on the way out.

`Armed` therefore has to carry a vector of awaitables. An awaitable is move-only, so a braced list of them cannot initialise a vector, and rewriting each existing case to build a vector by hand would be noise. I give `Armed` two constructors instead. One takes a single awaitable and pushes it into `waiters`, the other takes a complete `Waiters`. An expression such as `Armed{select_waiter(watched, p), std::move(last)}` then keeps its spelling and still means one waiter.

The other option is to make the number of waiters a third test parameter beside the case and the order. I reject that because the single-consumer primitives would need exclusions, and most of the arming functions would have to take a count they cannot honour. Separate entries with a `Crowd` suffix are plainer, and a failing test name says straight away whether several waiters were involved. A small `crowd` helper calls a factory `kCrowd` times, and `kCrowd` is 3, so that there is a first, a middle and a last waiter.

The semaphore needs more care. `permit_waiter` acquires its first permit inside the coroutine and then waits for a second. That works for one waiter with `Semaphore limit(2)`: `held` has one permit, the coroutine takes the other, and the second `acquire` has to wait. It does not carry over to several waiters, because the first and second acquisitions of different coroutines can interleave on the runtime's threads.

Take three such waiters on a semaphore of 4 permits, with one permit in `held`. Three permits are free when the coroutines start. If the first waiter runs before the others, it takes one permit as `first`, finds two still free, takes one of them as `second` and ends. It has raised `waiting` but never waited at all, and the scenario would quietly test less than it claims.

So I hand `permit_waiter` its first permit already taken. The arming function calls `try_acquire` for `held` and then once per waiter, before any coroutine starts. With 4 permits and three waiters, none are left, so each waiter's `acquire` has to wait until something is released. The single case changes in the same way: with 2 permits, one goes to `held` and one to the waiter, and the waiter blocks on the second exactly as it does today. The parameter lives in the coroutine frame, so destroying the frame still releases a permit into the semaphore that woke it.

A crowd of semaphore waiters also has to finish when the permit is released while the runtime still runs. One released permit lets one waiter complete, and by ending it returns both of its permits and wakes whoever has registered again. A waiter only registers again when no permit is free, which means another one is running with two and is about to return them. None should therefore be left behind, whether it completes or is destroyed with the context.

For the tracker, the existing entry goes through `select`, so `TaskTracker::wait()` deserves a waiter of its own. A plain copy of the tracker in the frame would not do much on destruction, so `tracker_waiter` also owns a guard that calls `close()` when it goes. The tracker is already closed by then, and closing it again should change nothing, but I expect the call to take the tracker's mutex, which is the reach back I want. I add this case with one waiter as well as with three, so that a failure of the plain wait is not mistaken for a crowding problem.

The channel case fills a channel of capacity 1 and gives each waiter its own copy of `tx`. Closing the receiver takes all the send waiters at once, and each destroyed frame then closes its sender, which locks the channel's mutex again. The arming function's own `tx` goes away when it returns, and that does not close the channel, because the copies in the frames still count as senders.

In `run_scenario`, `coroutines` comes from `armed.waiters.size()` and a loop spawns each waiter. For a case woken by teardown with a single waiter the expected count is 1 plus the holder, so 2, as now. For a crowded case it is 3 plus the holder, so 4, and the final checks ask for 4 unwound coroutines and an empty tracker. A wake lost halfway through the batch would show up as a smaller `unwound`, while a mutex held across the firing would probably show up as the deadlock the time limit catches.

I also want the tests to prove that the waiters were really suspended, since `waiting` goes up just before the wait and not after it. The one moment when this can be checked without a race is after `stop()` and `join()`: no runtime thread is left and `firing` has not been released yet. At that point `unwound` has to be 0 in each case, old or new. Had a semaphore waiter slipped through with two permits, this check would catch it.

The order in which the waiters of a batch are destroyed is not something I want to pin down, because the headers promise none, and the semaphore explicitly promises no FIFO order. The checks stay on totals: nobody gone before the wake-up in the stopped case, everybody gone once the runtime is, and the whole scenario finished within its limit. The new entries join the same table, so each of them runs under all three orders without further wiring.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,13 +43,33 @@
   ~Unwound() { ++probe->unwound; }
 };
 
-// A waiter: the coroutine that waits on a primitive and owns, in its frame,
-// something whose destructor goes back to that primitive. `firing` is what
-// wakes it when destroyed.
+using Waiters = std::vector<asio::awaitable<void>>;
+
+// The waiters of one primitive: coroutines that wait on it and own, in their
+// frames, something whose destructor goes back to it. `firing` is what wakes
+// them all when destroyed.
 struct Armed {
-  asio::awaitable<void> waiter;
+  Armed(asio::awaitable<void> waiter, std::shared_ptr<void> fires) : firing(std::move(fires)) {
+    waiters.push_back(std::move(waiter));
+  }
+  Armed(Waiters many, std::shared_ptr<void> fires) : waiters(std::move(many)), firing(std::move(fires)) {}
+
+  Waiters waiters;
   std::shared_ptr<void> firing;
 };
+
+// How many coroutines wait on the one primitive in a crowded case.
+constexpr int kCrowd = 3;
+
+// The waiters of a crowded case, each made by a call of `make`. One firing
+// wakes them all: a waiter destroyed on the spot goes back to the primitive
+// while others are still to be woken.
+template <class Make>
+Waiters crowd(Make make) {
+  Waiters waiters;
+  for (int i = 0; i < kCrowd; ++i) waiters.push_back(make());
+  return waiters;
+}
 
 template <class T>
 std::shared_ptr<void> hold(T value) {
@@ -98,9 +119,24 @@
   co_await token.cancelled();
 }
 
-asio::awaitable<void> permit_waiter(Semaphore limit, std::shared_ptr<Probe> probe) {
-  Unwound unwound{probe};
-  auto first = co_await limit.acquire();
+// Closes its tracker when destroyed, as an owner's shutdown guard does.
+struct CloseOnExit {
+  TaskTracker tracker;
+  ~CloseOnExit() { tracker.close(); }
+};
+
+asio::awaitable<void> tracker_waiter(TaskTracker watched, std::shared_ptr<Probe> probe) {
+  Unwound unwound{probe};
+  CloseOnExit guard{watched};
+  ++probe->waiting;
+  co_await watched.wait();
+}
+
+// `first` comes already taken: in a crowd, a waiter that acquired it here
+// could go on to take another waiter's permit and end without waiting.
+asio::awaitable<void> permit_waiter(Semaphore limit, Semaphore::Permit first, std::shared_ptr<Probe> probe) {
+  (void)first;  // released with the frame
+  Unwound unwound{probe};
   ++probe->waiting;
   auto second = co_await limit.acquire();
 }
@@ -154,8 +190,8 @@
     {"Semaphore",
      [](std::shared_ptr<Probe> p) {
        Semaphore limit(2);
-       auto held = limit.try_acquire();  // the waiter takes the other, then waits
-       return Armed{permit_waiter(limit, p), hold(std::move(*held))};
+       auto held = limit.try_acquire();  // the waiter has the other, and waits for this one
+       return Armed{permit_waiter(limit, *limit.try_acquire(), p), hold(std::move(*held))};
      }},
     {"SelectChannel",
      [](std::shared_ptr<Probe> p) {
@@ -178,6 +214,51 @@
        auto last = hold(watched.track());
        watched.close();  // finished once `last` goes
        return Armed{select_waiter(watched, p), std::move(last)};
+     }},
+    {"TrackerWait",
+     [](std::shared_ptr<Probe> p) {
+       TaskTracker watched;
+       auto last = hold(watched.track());
+       watched.close();
+       return Armed{tracker_waiter(watched, p), std::move(last)};
+     }},
+    // Several waiters on one primitive, for those that can have them.
+    {"ChannelSendCrowd",
+     [](std::shared_ptr<Probe> p) {
+       auto [tx, rx] = channel<int>(1);
+       EXPECT_EQ(tx.try_send(0), SendStatus::sent);  // full: every send waits
+       return Armed{crowd([&] { return send_waiter(tx, p); }), hold(std::move(rx))};
+     }},
+    {"CancelTokenCrowd",
+     [](std::shared_ptr<Probe> p) {
+       CancelToken token;
+       return Armed{crowd([&] { return cancel_waiter(token, p); }), std::make_shared<CancelOnExit>(token)};
+     }},
+    {"SemaphoreCrowd",
+     [](std::shared_ptr<Probe> p) {
+       Semaphore limit(kCrowd + 1);
+       auto held = limit.try_acquire();  // each waiter has one of the others: none is left
+       return Armed{crowd([&] { return permit_waiter(limit, *limit.try_acquire(), p); }),
+                    hold(std::move(*held))};
+     }},
+    {"TrackerWaitCrowd",
+     [](std::shared_ptr<Probe> p) {
+       TaskTracker watched;
+       auto last = hold(watched.track());
+       watched.close();
+       return Armed{crowd([&] { return tracker_waiter(watched, p); }), std::move(last)};
+     }},
+    {"SelectCancelTokenCrowd",
+     [](std::shared_ptr<Probe> p) {
+       CancelToken token;
+       return Armed{crowd([&] { return select_waiter(token, p); }), std::make_shared<CancelOnExit>(token)};
+     }},
+    {"SelectTrackerCrowd",
+     [](std::shared_ptr<Probe> p) {
+       TaskTracker watched;
+       auto last = hold(watched.track());
+       watched.close();
+       return Armed{crowd([&] { return select_waiter(watched, p); }), std::move(last)};
      }},
 };
 
@@ -242,11 +323,11 @@
   auto probe = std::make_shared<Probe>();
   auto runtime = std::make_unique<Runtime>(2);
   Armed armed = c.arm(probe);
-  int coroutines = 1;
+  int coroutines = static_cast<int>(armed.waiters.size());
   // Tracked tasks run on strands of their own, as the services' tasks do;
   // the tracker outlives the runtime, with its record of the tasks.
   TaskTracker tasks;
-  tasks.spawn(runtime->executor(), std::move(armed.waiter));
+  for (auto& waiter : armed.waiters) tasks.spawn(runtime->executor(), std::move(waiter));
   if (order == Order::ByTeardown) {
     tasks.spawn(runtime->executor(), holder(std::move(armed.firing), probe));
     ++coroutines;
@@ -258,6 +339,7 @@
     case Order::AfterStop:
       runtime->stop();
       runtime->join();
+      EXPECT_EQ(probe->unwound, 0);  // every waiter is still suspended when the wake-up comes
       armed.firing.reset();
       break;
     case Order::BeforeTeardown:
